The form always paints itself and its button light grey, but the text and line shades drawn on that grey come from the desktop's colour theme. Under a dark theme the captions, results and button text are near-white on light grey and hard to read. They should stay dark and legible under any theme, with bevel shades that suit the grey. The expression boxes should keep the theme's colours.

The constructor copies the widget's current palette, overrides `QPalette::Window` and `QPalette::Button` with `light_grey`, and installs the result. Those are the two background roles. The matching foreground roles, `WindowText` and `ButtonText`, keep whatever the desktop theme supplied, so half of each colour pair is fixed and the other half is not. On a light theme the two halves happen to agree. On a dark theme the supplied foregrounds are meant for a dark background, and the form puts them on light grey.

Take a theme whose `WindowText` and `ButtonText` are white, `#FFFFFF`. At present a label on the form draws white on `#C0C0C0`, a contrast ratio of about 1.8 to 1, which is barely legible. With the foregrounds set to black the same label has a ratio of about 11.5 to 1. On a theme whose `WindowText` is already black, the text looks the same before and after. A theme with a dark grey such as `#232629` ends up with pure black text instead, a slight but visible difference that I accept in return for one predictable result.

The bevel roles have the same cause. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are shades that a style uses for etched lines and raised edges, and they only make sense relative to the background they surround. Taken from a dark theme, both sides of an etched line can be darker than the form, so the line loses its highlight. I derive the middle three from `light_grey`: for example, `light_grey.darker(150)` gives `#808080` for `Dark`. `Light` is white and `Shadow` is black. On light themes this may shift the bevel shades a little, depending on what the theme provided.

The other obvious approach is to stop forcing the grey and follow the theme completely, but the grey is a deliberate part of the form's design, so I keep it and complete the set around it. Building a palette with `QPalette(light_grey)` would be shorter, but it also recalculates `Base` and `Text`, which the expression boxes use. Those two roles come from the theme as a matching pair and are readable already, so I start from the existing palette and leave them alone. I put the overrides in a small helper beside `light_grey`, so that the backgrounds and the colours that depend on them sit together.

`setColor` without a colour group covers the active, inactive and disabled groups, so the text does not change when the window loses focus. Roles set explicitly should also survive a theme switch while the program runs. A test should give the application a palette with white `WindowText` and `ButtonText`, construct a `Form1`, and check that both roles are black on the form while `Window` and `Button` remain `#C0C0C0`. It should also check that `Base` and `Text` still equal the application's values.

@@ -69,6 +69,24 @@
 
 const QColor light_grey(0xC0, 0xC0, 0xC0);  // &H00C0C0C0&
 
+// The form is light grey whatever the desktop's theme, so the colours drawn on that grey are
+// fixed with it: a dark theme's own text colour is near-white and would be lost there. Base and
+// Text stay the theme's, as the expression boxes use the two together.
+QPalette form_palette(QPalette colors) {
+  colors.setColor(QPalette::Window, light_grey);
+  colors.setColor(QPalette::WindowText, Qt::black);
+  colors.setColor(QPalette::Button, light_grey);
+  colors.setColor(QPalette::ButtonText, Qt::black);
+
+  // The shades of etched lines and raised edges, from the lightest to the darkest.
+  colors.setColor(QPalette::Light, Qt::white);
+  colors.setColor(QPalette::Midlight, light_grey.lighter(115));
+  colors.setColor(QPalette::Mid, light_grey.darker(125));
+  colors.setColor(QPalette::Dark, light_grey.darker(150));
+  colors.setColor(QPalette::Shadow, Qt::black);
+  return colors;
+}
+
 // MS Sans Serif where the machine has it, otherwise the nearest sans-serif face.
 QFont bold_font(qreal points) {
   QFont font;
@@ -104,10 +122,7 @@
 Form1::Form1(QWidget* parent) : QWidget(parent) {
   setObjectName("Form1");
   setWindowTitle("VORMA Test");
-  QPalette grey = palette();
-  grey.setColor(QPalette::Window, light_grey);
-  grey.setColor(QPalette::Button, light_grey);
-  setPalette(grey);
+  setPalette(form_palette(palette()));
   setAutoFillBackground(true);
   setFont(bold_font(8.25));
   const QRect form = pixels(form_twips);
